Finding a cut near the start of a long text costs as much as reading the whole text. `graphemeOffset`, `graphemePrefix` and `graphemeStartWithin` stop after a few clusters, yet time and working memory grow with everything that follows the cut. That is wasteful when a title or a short label is taken from a very long message.

Make the cost of these calls follow the part up to the cut, as `graphemeSuffixStart` already does from the other end. The offsets and counts returned must stay as they are, including for flags, emoji sequences and combining marks.

The cause is in how `ClusterWalker` is set up. Its constructor hands `text.data()` and `text.size()` to a `QTextBoundaryFinder`, and that class does its analysis when it is constructed: it allocates an attribute for each UTF-16 unit and classifies all of them. `toNextBoundary` then only looks up the results. So the loop in `graphemeOffset` stops early, but the expensive part is already done before its first step.

Take a text of 200,000 ASCII letters and the call `graphemeOffset(text, 80)`. Today the finder classifies 200,000 units, `next` is called 80 times, and the result is 80. The answer depends on the first 81 units at most. The same shape occurs in real use: the thread summary cuts joined text at `kTitleLength`, and the answer cap asks `graphemeStartWithin` for a cut inside two limits.

The walker therefore has to give the finder a window of the text at a time. It opens a window at the start of a cluster, walks the boundaries inside it, and opens a further window only when the caller keeps asking. In the 200,000-letter example the first window is 256 units, all 80 steps stay inside it, and the result is still 80.

The delicate part is the end of a window. The finder always reports the end of its input as a boundary, but when the text goes on, that boundary may fall inside a cluster. I treat a boundary at `windowEnd_` as unknown unless it is also the end of the text. In that case the walker goes back to `clusterStart_`, doubles `window_` and reads the unfinished cluster again from its beginning.

A boundary before the window's end can be trusted because Unicode's cluster rules decide it from the cluster before it and the one character after it. That character must be whole, though. If the window stopped between the halves of a surrogate pair, the finder would classify a lone surrogate and could place a wrong boundary in front of it. So when the unit at `windowEnd_` is a low surrogate, the window takes it in as well.

Flags need their own care, since the walker joins two regional indicators by counting the run since the last returned cluster. If a window runs out after the first half of a flag, resuming with a stale `indicatorRun_` would shift the pairing of all following indicators. Opening a window therefore resets both `last_` and `indicatorRun_`, and it always starts where a complete cluster ended, so the pairing is counted from the right place.

Here is a case that exercises all of this: 63 flags of four units each, the letters "abc", one more flag, then 1,000 letters, with `index` 67. Today the result is 259. With windows, the first is meant to end at 256, but that unit is the low half of the last flag's first indicator, so it ends at 257. The boundary at 257 is not trusted, a window of 512 units opens at 255, and the two indicators join into a cluster ending at 259.

Doubling keeps the total work proportional to the distance walked. A new window opens only after the walker has reached the end of the previous one, so the units classified add up to a small multiple of the units actually needed, plus the first window. It also handles a single cluster longer than the window, such as a letter under hundreds of combining marks: the window grows until the cluster's end lies inside it or the text ends.

The first window should suit the request. Most clusters are one or two units long, so twice the number of clusters is a sensible guess, with 256 units as a minimum so that short requests do not open several tiny windows. Limiting the cluster count by the text's length first also keeps the multiplication from overflowing for a huge count. `graphemeSuffixStart` makes the same estimate with a minimum of 64, and it can share the new one; it still doubles its own window when it finds too few clusters.

`graphemeClusterCount` and `graphemeBoundaries` need every boundary, so windows would gain them nothing. They ask for a first window of `text.size()`, which gives them one finder over the whole text, exactly as now. The alternative of cutting the text by a fixed multiple of the count inside `graphemeOffset` is simpler, but it fails on long emoji sequences and would still need a retry, which belongs in the walker where the cluster state is.

Two shortcuts follow from the limits themselves. In `graphemeOffset`, an `index` of at least `text.size()` can return `text.size()` at once, because a cluster holds at least one unit. In `graphemeStartWithin`, a cluster ending beyond `units` is refused wherever exactly it ends. The walker needs to see only two units past that limit, enough for the whole character that follows the last permitted cut.

For example, take "ab", a flag and then thousands of letters, with 10 clusters and 3 units allowed. Today the walker finds ends at 1, 2 and 6, refuses the last, and returns 2 with `*taken` 2. With only five units given to the walker, the flag is cut short and appears to end at 4. That is still more than 3, so the result is again 2 with `*taken` 2. The fallback for a `next` of -1 keeps working, because it substitutes the full `text.size()`.

One assumption still has to be checked: that Qt's finder adds no script-specific behaviour that looks back past the start of a cluster. The suffix function already starts reading in the middle of a text, so it probably relies on much the same property. Since `graphemeBoundaries` reads with one finder, it gives a reference for the windowed path, and a test can compare the two directly.

That test should build texts well over 256 units from letters, combining marks, joined emoji, CR LF pairs and flags, and check `graphemeOffset(text, i)` against entry `i` of `graphemeBoundaries(text)` for every `i`. Shifting the text by a few leading letters moves each kind of cluster across the window's end. I would add one cluster longer than 512 units, an odd run of regional indicators, and `graphemeStartWithin` with `units` falling inside a flag.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -12,17 +13,32 @@
 
 // Cluster ends in order. Qt's finder puts a boundary between the two regional
 // indicators of a flag; those boundaries are skipped so a flag is one cluster.
+//
+// The finder classifies all the text it is given as soon as it is made, so it is
+// given one window of the text at a time, and the cost follows the clusters
+// walked, not the length of the text. A window starts where a cluster starts;
+// the boundaries inside it are then those of the whole text. Its end is not
+// known to be one unless the text ends there too.
 class ClusterWalker {
 public:
-    explicit ClusterWalker(QStringView text)
-        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text.data(), text.size()) {}
+    // The first window holds `window` units (at least 1), each later one twice
+    // as many as the one before. A caller that needs every cluster passes the
+    // length of the text.
+    ClusterWalker(QStringView text, qsizetype window) : text_(text), window_(window) { openWindow(); }
 
     // The end of the next cluster, or -1 at the end of the text.
     qsizetype next() {
         for (;;) {
-            const qsizetype end = finder_.toNextBoundary();
-            if (end <= 0)
-                return end;
+            const qsizetype step = finder_->toNextBoundary();
+            if (step <= 0)
+                return -1;
+            const qsizetype end = windowStart_ + step;
+            if (end == windowEnd_ && end < text_.size()) {
+                // The cluster may go on past the window: read it again in a longer one.
+                window_ *= 2;
+                openWindow();
+                continue;
+            }
             // Qt's clusters of regional indicators are single indicators; count the run.
             const bool lone = end - last_ == 2 && isRegionalIndicator(codePointAt(last_));
             indicatorRun_ = lone ? indicatorRun_ + 1 : 0;
@@ -30,11 +46,25 @@
             if (end < text_.size() && indicatorRun_ % 2 == 1 && isRegionalIndicator(codePointAt(end)))
                 continue;  // the second half of this flag follows
             indicatorRun_ = 0;
+            clusterStart_ = end;
             return end;
         }
     }
 
 private:
+    // Sets the finder on a window that starts with the cluster being read, and
+    // forgets what was read of that cluster so far.
+    void openWindow() {
+        windowStart_ = clusterStart_;
+        last_ = clusterStart_;
+        indicatorRun_ = 0;
+        windowEnd_ = windowStart_ + std::min(window_, text_.size() - windowStart_);
+        // Half a surrogate pair would be classified as a character of its own.
+        if (windowEnd_ < text_.size() && text_[windowEnd_].isLowSurrogate())
+            ++windowEnd_;
+        finder_.emplace(QTextBoundaryFinder::Grapheme, text_.data() + windowStart_, windowEnd_ - windowStart_);
+    }
+
     char32_t codePointAt(qsizetype offset) const {
         if (offset + 1 < text_.size() && text_[offset].isHighSurrogate() && text_[offset + 1].isLowSurrogate())
             return QChar::surrogateToUcs4(text_[offset], text_[offset + 1]);
@@ -42,17 +72,28 @@
     }
 
     QStringView text_;
-    QTextBoundaryFinder finder_;
+    qsizetype window_;
+    std::optional<QTextBoundaryFinder> finder_;  // its offsets count from windowStart_
+    qsizetype windowStart_ = 0;
+    qsizetype windowEnd_ = 0;
+    qsizetype clusterStart_ = 0;  // the end last returned by next()
     qsizetype last_ = 0;
     qsizetype indicatorRun_ = 0;
 };
 
+// How many units to read at first when `clusters` clusters are wanted. Most
+// clusters are one or two units long; where they are longer, more is read.
+qsizetype firstWindow(QStringView text, qsizetype clusters) {
+    constexpr qsizetype kSmallest = 256;
+    return std::max(kSmallest, 2 * std::min(clusters, text.size()));
+}
+
 }  // namespace
 
 qsizetype graphemeClusterCount(QStringView text) {
     if (text.isEmpty())
         return 0;
-    ClusterWalker walker(text);
+    ClusterWalker walker(text, text.size());
     qsizetype count = 0;
     while (walker.next() != -1)
         ++count;
@@ -62,7 +103,9 @@
 qsizetype graphemeOffset(QStringView text, qsizetype index) {
     if (index <= 0 || text.isEmpty())
         return 0;
-    ClusterWalker walker(text);
+    if (index >= text.size())
+        return text.size();  // a cluster holds at least one unit
+    ClusterWalker walker(text, firstWindow(text, index));
     qsizetype position = 0;
     for (qsizetype seen = 0; seen < index; ++seen) {
         position = walker.next();
@@ -76,7 +119,7 @@
     std::vector<qsizetype> result{0};
     if (text.isEmpty())
         return result;
-    ClusterWalker walker(text);
+    ClusterWalker walker(text, text.size());
     for (qsizetype end = walker.next(); end != -1; end = walker.next())
         result.push_back(end);
     if (result.back() != text.size())
@@ -125,7 +168,7 @@
     // hold a few clusters more than asked for; the boundaries after its first
     // are those of the whole text.
     constexpr qsizetype kSpare = 3;
-    for (qsizetype window = std::max<qsizetype>(64, 2 * count);; window *= 2) {
+    for (qsizetype window = firstWindow(text, count);; window *= 2) {
         const qsizetype from = readableFrom(text, std::max<qsizetype>(0, text.size() - window));
         const std::vector<qsizetype> ends = graphemeBoundaries(text.sliced(from));
         const qsizetype clusters = qsizetype(ends.size()) - 1;
@@ -142,7 +185,10 @@
     qsizetype end = 0;
     qsizetype count = 0;
     if (clusters > 0 && units > 0 && !text.isEmpty()) {
-        ClusterWalker walker(text);
+        // A cluster that ends past `units` is refused wherever it ends, so the
+        // text is read only as far as the character after the last possible cut.
+        const QStringView head = units < text.size() - 2 ? text.first(units + 2) : text;
+        ClusterWalker walker(head, firstWindow(head, clusters));
         while (count < clusters) {
             qsizetype next = walker.next();
             if (next == -1) {
